Placing a path happens for every save and every read, and today it costs more memory work than the walk needs. The whole path is cut into separately stored names before the first one is looked at, the last name is then copied again into the result, and following a link builds a second list that is copied into the first. Make the walk's bookkeeping cheaper, above all for the usual path that meets no link. The folders opened, the names looked at, their order, the link rules, the hop limit and the errors must stay as they are.

PlaceFile runs for saves through ReplaceFileWith and for reads through OpenPlacedForReading, so its overhead is paid on every file placed outside a folder that HeldFolders already holds. The comment on Walk already says that a walk should cost no more than its names. The present code comes close to that, but it still does work that no step of the walk uses.

The cost starts in NamesOf. It counts the slashes, reserves a vector, creates one std::string per name with substr, and then reverses the vector so that the next name is at the back. All of this happens before PlaceFile takes the first name, so the vector is allocated even for a path of a single name. Each name too long for the string's inline buffer adds an allocation of its own.

The last name is paid for twice. PlaceFile moves it out of walk.names into a const local and then copies that local into PlacedFile. File names are often the longest part of a path, so this copy is the one most likely to reach the heap. Follow has a similar detour: it calls NamesOf on the link's target, which gives a second vector, and then inserts copies of those strings into walk.names.

The walk only ever needs the next name and the knowledge of whether another one follows. Both can be read straight from the path's text with a position in it. So I let Walk hold a string_view of the text and an index, and a member Take puts the next name into a string that the caller keeps. That string's buffer serves one folder name after another. The seam takes const std::string&, so one real string is still needed, but one is enough.

Take has to reproduce the naming rules of NamesOf exactly. Runs of slashes count as one separator, so it first skips to the next character that is not a slash. If it reaches the end that way, the text ended in a slash and the name is ".". Otherwise the name runs up to the next slash or the end. The index then stands directly after the name, and the name is the last one exactly when the index equals the size of the text. In "icons/" the slash after "icons" remains, so "icons" is not the last name and "." comes next, as it does today.

Stopping the index at the slash, and not past it, also makes links cheap. What remains after a taken name is either empty or begins with a slash, so the remainder can be appended to the link's target as it stands, without choosing whether to add a separator. Doubled slashes are harmless because Take skips them. Follow then keeps the joined string in the walk, points the view at it and starts from index 0. An absolute target still reopens the root, since a non-empty target decides the first character of the joined text, and Follow has already refused an empty one.

Take the path "icons/app/big_toolbar_button_set.bmp". The present lines reserve room for four names, store three, reverse them, and copy the 26-character file name once more into the result. With the new lines, Take gives "icons" with the index at 5, "app" with the index at 9, and then the file name with the index at 36, which is the size of the text, so it is the last. There is no vector, and the file name is moved into placed.name. For this reason InspectName and Follow use placed.name in that branch, because the local has been moved from.

Now take "skins/current/", where "current" is a link to "v2/". Today the names left after "current" are just ".", the target adds "v2" and another ".", and the walk takes "v2", skips the first "." and ends on the second. With the new lines the index is at 13 after "current" and the remainder is "/", so the joined text is "v2//". Take gives "v2" and then ".", which is the last. The same folder is opened and the same last name is inspected. The only difference is a "." in the middle that is no longer taken, and that one never led to a system call.

The branch for a folder that was swapped while it was being opened pushes its name back to be looked at again. With an index, this means stepping back by the length of the name. It is safe because that branch is reached only when more names follow, and such a name was always read from the text itself. The "." that stands for a final slash is always the last name, so it never gets there. The hop count for this case stays where it is.

The view brings a lifetime question. At first it refers to the caller's path, which is a reference parameter of PlaceFile and outlives the local Walk. After a link it refers to a string inside the Walk itself, so a copied or moved Walk could be left with a view of the wrong object, particularly when the string is short enough to be stored inline. I therefore give Walk a constructor and delete its copy operations, which also rules out implicit moves. In Follow the remainder is appended to the target before the old joined string is replaced, so the view is never read after its text has gone.

I also considered keeping the vector and storing string_view elements in it. That would save the strings but keep the allocation and the reversal, and every link's text would have to stay alive until its names were taken. Copying the path into one owned string and splicing targets into it would be simpler, but it would bring back a copy for the usual walk that meets no link.

The tests should pin down behaviour, not speed. Useful cases are a lone "/", doubled and trailing slashes, a link with a trailing slash at the end of a path, a relative and an absolute link in the middle, and a folder swapped during its opening. For each of these, the sequence of Open, InspectName and ReadLink calls through a fake FileApi should be the same before and after, as should placed.name and the error messages.

@@ -2,7 +2,8 @@
 // of its own: every step goes through the file seam, so tests can meet it at any of them.
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/placed_file.h"
@@ -24,30 +25,38 @@
   return folder;
 }
 
-// The names of a path, last first, so that the next one to take is at the back; a path that
-// ends in '/' ends in ".", as it names a folder.
-std::vector<std::string> NamesOf(const std::string& path) {
-  std::vector<std::string> names;
-  // Sized once: most paths are walked without a link, and so without another name.
-  names.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 2);
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    if (end > at) names.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
-  if (path.ends_with('/')) names.push_back(".");
-  std::reverse(names.begin(), names.end());
-  return names;
-}
-
-// The walk's state: the folder it stands in and the names still to take, the next one last
-// (a stack: a walk of every save and read should cost no more than its names).
+// The walk's state: the folder it stands in and the text whose names are still to take, read
+// in place (a walk of every save and read should cost no more than its names).
 struct Walk {
   RecordFile folder;
-  std::vector<std::string> names;
+  // The caller's path, which must outlive the walk, until a link is met; then `linked`.
+  std::string_view text;
+  std::string linked;
+  // Where the names still to take begin: at the '/' after the last one taken, or the end.
+  std::size_t at = 0;
   int hops = 0;
-  bool creating = false;
+  bool creating;
+
+  Walk(const std::string& path, bool forCreating)
+      : folder(OpenFolder(kCurrentFolder, path.starts_with('/') ? "/" : ".", forCreating)),
+        text(path),
+        creating(forCreating) {}
+  // Neither copied nor moved: text may look into linked.
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Takes the next name into *name, whose buffer serves one name after another; false when
+  // it is the last. A text that ends in '/' ends in ".", as it names a folder.
+  bool Take(std::string* name) {
+    at = std::min(text.find_first_not_of('/', at), text.size());
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    name->assign(end > at ? text.substr(at, end - at) : std::string_view("."));
+    at = end;
+    return at < text.size();
+  }
+
+  // Puts back the name just taken, which was not the last, to be taken again.
+  void PutBack(const std::string& name) { at -= name.size(); }
 
   // Takes the link `name` in the folder: checked, read, and its names put in front of the
   // rest, to be taken from the link's own folder or, for an absolute link, from the root.
@@ -63,9 +72,12 @@
     std::string to;
     if (!Files().ReadLink(folder.Handle(), name, &to)) RaiseLastError(creating);
     if (to.empty()) throw InOutError::FromSystem(syserr::kNotFound, creating);
-    const std::vector<std::string> more = NamesOf(to);
-    names.insert(names.end(), more.begin(), more.end());
-    if (to.starts_with('/')) folder = OpenFolder(kCurrentFolder, "/", creating);
+    // What is left is empty or begins with '/', so it joins the link's text as it is.
+    to.append(text.substr(at));
+    linked = std::move(to);
+    text = linked;
+    at = 0;
+    if (text.starts_with('/')) folder = OpenFolder(kCurrentFolder, "/", creating);
   }
 };
 
@@ -74,15 +86,13 @@
 PlacedFile PlaceFile(const std::string& path, bool creating) {
   // As the kernel takes an empty path: it names nothing, not the current directory.
   if (path.empty()) throw InOutError::FromSystem(syserr::kNotFound, creating);
-  Walk walk{OpenFolder(kCurrentFolder, path.starts_with('/') ? "/" : ".", creating), NamesOf(path),
-            0, creating};
+  Walk walk(path, creating);
+  std::string name;
   for (;;) {
-    const std::string name = std::move(walk.names.back());
-    walk.names.pop_back();
-    if (walk.names.empty()) {
+    if (!walk.Take(&name)) {
       // The last name: what it is, a link not followed.
-      PlacedFile placed{path, std::move(walk.folder), name, false, {}};
-      if (!Files().InspectName(placed.folder.Handle(), name, &placed.info)) {
+      PlacedFile placed{path, std::move(walk.folder), std::move(name), false, {}};
+      if (!Files().InspectName(placed.folder.Handle(), placed.name, &placed.info)) {
         if (LastSystemError() == syserr::kNotFound) return placed;
         RaiseLastError(creating);
       }
@@ -91,7 +101,7 @@
         return placed;
       }
       walk.folder = std::move(placed.folder);
-      walk.Follow(name, placed.info);
+      walk.Follow(placed.name, placed.info);
       continue;
     }
     if (name == ".") continue;
@@ -111,7 +121,7 @@
       // A folder now, a link when it was opened: swapped meanwhile. Looked at again, as a
       // hop of its own, so that a swap that never ends cannot hold the walk.
       if (++walk.hops > kMaxLinkHops) throw InOutError(io::kFileAccessDenied);
-      walk.names.push_back(name);
+      walk.PutBack(name);
     } else {
       // A file where a folder should be, or no right to enter it.
       throw InOutError::FromSystem(err, creating);
